When find_installed_java looks for a runtime of one major version, it starts each Java found on the machine, including those whose JDK release file already states a different major. A provisioned runtime that has just given no answer is also started again in the same search. This makes the search slow on machines with several JDKs. Runtimes whose release file states another major should be left out without a start, even though a wrong release file then hides its runtime. Runtimes without a readable statement must still be started, and the chosen runtime must still confirm its major itself. Listing the installed runtimes stays unchanged.

find_installed_java answers a narrow question: which installed runtime has exactly this major. After trying the provisioned folder for that major, it loops over discover_java_installations, which calls run_java_version for each candidate, and only then compares parse_java_major with the wanted number. The filter therefore comes after the expensive step, and a runtime of the wrong major costs as much as one of the right major.

The cost matters because the launch and the health check both go through this function. A start blocks the calling thread until the runtime ends or until the probe's time-out of 15 seconds. The probe does keep a successful version line for the life of the process, so the price falls mostly on the first search, but that first search is the one a user waits for.

There is a cheaper source of the same fact. A JDK normally carries a plain text file called release in the folder that holds bin, with a line such as JAVA_VERSION="17.0.9". Reading it is one small file read, and the quoted value has the shape that parse_java_major already accepts. Using that function for both the file and the runtime's own answer means that the two majors are read by the same rule.

I take the release file only as a reason to leave a runtime out, never as a reason to choose one. The code already treats the name of a provisioned folder as a mere claim that the runtime must confirm, and a text file deserves no more trust. So a candidate whose file states the wanted major is still started, and its version line still decides whether it fits and how new it is.

The opposite error is possible: a release file states 21 while the java beside it would answer 17. Today that runtime can be chosen, and afterwards it is not. I considered starting the left-out runtimes when nothing else fits, but a machine with no fitting runtime is exactly the case where today's code starts everything for nothing. A fallback would bring that cost back, so I accept the difference.

I also considered skipping a runtime whose stated version is not newer than the best one so far. That would save more starts, but it relies on the file giving the full version. A file that says "1.8.0" beside a runtime that answers "1.8.0_392" would lose to an older build with a more detailed file. The major is the part I am willing to rely on, so the comparison of full versions stays with the runtimes' own answers.

To find the file I need the real location of the executable, because a PATH entry such as /usr/bin/java is often a link into a JDK. The reduction to one entry per real file already computes that resolved path with stdfs::canonical and then discards it. I keep it beside the path in a small Candidate record. find_java_candidates then returns just the paths, while the search for one major uses both members.

That requires moving the gathering, sorting and reducing into helpers in the anonymous namespace. The stable sort, the std::unique call with the same comparison and the first-in-path-order rule move over as they are. A path that cannot be resolved still stands for itself. The list that find_java_candidates returns is therefore the same, in the same order.

The file is looked for only when the resolved executable lies in a folder named bin. If the folder above bin is called jre, the folder above that is tried as well, because an older JDK can have bin/java linked to jre/bin/java while its release file sits at the top. In every doubtful case the answer is no statement: a missing file, one larger than 64 KiB, one without a JAVA_VERSION line, or a value without a readable major. Such a runtime is started as it is now. The check for a regular file comes before the open, since opening a named pipe could block the search.

The second waste is in the provisioned branch. If the runtime under the managed folder for this major gives no version line, the general search follows, finds the same executable through add_managed_dir and starts it again. The probe does not keep failures, so a runtime that hangs costs the time-out twice. I remember the resolved path of the runtime that was tried and skip the matching candidate. Comparing resolved paths rather than texts matters here, because a link that sorts earlier may be the spelling that survived the reduction.

Take a search for 17 with jdk-8, jdk-17 and jdk-21 in /usr/lib/jvm, whose release files state "1.8.0_392", "17.0.9" and "21.0.1", and with no provisioned runtime and no java on PATH. The present loop starts three processes and discards the answers of majors 8 and 21. With the new loop, stated_major gives 8, 17 and 21, so only jdk-17 is started, and its answer is returned with the same path and version as before. If jdk-21 has no release file, two processes are started and the result is still jdk-17.

Now take a provisioned runtime in the folder 17 that hangs, with nothing else installed. At present it is started once through find_java and once more through the general search, about 30 seconds in total, and the answer is nothing. Afterwards its resolved path is held in tried, the only candidate matches it, and the answer is nothing after one time-out. A provisioned runtime that answers with another major is also skipped the second time, which changes no result because that answer would be rejected anyway.

discover_java_installations keeps starting all of its candidates. The Java commands list the version line exactly as the runtime gives it, and a release file holds no such line. It also says nothing about whether the runtime works. I note that reason in the function, so that nobody later applies the same shortcut there.

Tests can use small scripts as runtimes, each recording that it was started. They should pin down that a script beside a release file with another major leaves no record, that a script with no release file or with an unquoted value is still started, and that a file stating 17 beside a script answering 21 does not win a search for 17. A provisioned script that prints no version line should be recorded once. One case should reach the JDK through a link, so that the lookup is shown to start from the resolved path, and one should cover the jre folder.

@@ -1,6 +1,8 @@
 /*
  * Collects the paths of possible Java executables, reduces them to one entry per real file and
- * starts the survivors to learn their versions. Gathering and reducing touch only the file system;
+ * starts the survivors to learn their versions. A search for one major leaves out, unstarted, those
+ * whose release file states another one. Gathering, reducing and reading release files touch only
+ * the file system;
  * processes are started just in the two functions at the end, through run_java_version. Path order
  * carries through the whole flow: it decides which spelling of a runtime survives, the order of
  * the results and the winner among equal versions. No state is kept here between calls, so each
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 
 #include "base/paths.hpp"
 #include "services/java/java_probe.hpp"
@@ -23,6 +26,15 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// A JDK's release file holds a few kilobytes; anything larger is something else and is not read.
+constexpr std::uintmax_t kMaxReleaseBytes = 64 * 1024;
+
+// One possible runtime: the spelling that callers get, and the file it leads to with links followed.
+struct Candidate {
+  std::string path;
+  std::string resolved;
+};
 
 // Declaration order is sort order: compare_java_paths applies <=> to these values, so moving an
 // enumerator changes which duplicate survives and which runtime is listed first.
@@ -68,6 +80,14 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path with links followed. A path that cannot be resolved stands for itself, so it stays a
+// candidate instead of matching other failures through an empty string.
+std::string resolved_path(const std::string& path) {
+  std::error_code ec;
+  const stdfs::path resolved = stdfs::canonical(path, ec);
+  return ec ? path : resolved.string();
+}
+
 // Accepts a file of any type; a candidate that is no working runtime drops out later, when it
 // gives no version line.
 bool exists(const std::string& path) {
@@ -78,6 +98,43 @@
 std::string joined(const std::string& folder, std::string_view name) {
   if (folder.empty() || folder.back() == '/') return folder + std::string(name);
   return folder + "/" + std::string(name);
+}
+
+// Where the release file of a runtime may lie: in the folder that holds bin, and for the jre folder
+// inside a JDK also in the JDK itself. Empty for a program that lies in no bin folder.
+std::vector<stdfs::path> release_files(const std::string& resolved) {
+  const stdfs::path bin = stdfs::path(resolved).parent_path();
+  if (bin.filename() != "bin") return {};
+  const stdfs::path home = bin.parent_path();
+  std::vector<stdfs::path> files{home / "release"};
+  if (home.filename() == "jre") files.push_back(home.parent_path() / "release");
+  return files;
+}
+
+// The major in the JAVA_VERSION="17.0.9" line of a release file; nothing when the file is missing or
+// too large, or when it has no such line with a readable major.
+std::optional<std::uint32_t> release_file_major(const stdfs::path& file) {
+  // Checked before the file is opened, since opening a named pipe could block.
+  if (!is_regular_file(file.string())) return std::nullopt;
+  std::error_code ec;
+  const std::uintmax_t size = stdfs::file_size(file, ec);
+  if (ec || size > kMaxReleaseBytes) return std::nullopt;
+  // The "=" is part of the text looked for, because JAVA_VERSION_DATE is another key.
+  constexpr std::string_view key = "JAVA_VERSION=";
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(key)) return parse_java_major(line);
+  }
+  return std::nullopt;
+}
+
+// The major that a runtime's release file states, learned without starting the runtime.
+std::optional<std::uint32_t> stated_major(const Candidate& candidate) {
+  for (const auto& file : release_files(candidate.resolved)) {
+    if (auto stated = release_file_major(file)) return stated;
+  }
+  return std::nullopt;
 }
 
 // bin/java of every entry of an installation folder, in listing order.
@@ -101,6 +158,36 @@
     if (name.empty() || name.front() == '.') continue;
     if (auto java = find_java(it->path())) out.push_back(java->string());
   }
+}
+
+// The paths found below all roots, in path order, equal paths once. Links are not followed yet.
+std::vector<std::string> gather_paths(const JavaSearchRoots& roots) {
+  std::vector<std::string> paths;
+  if (auto on_path = find_on_path("java", roots.path_list)) paths.push_back(std::move(*on_path));
+  for (const auto& dir : roots.install_dirs) add_install_dir(dir, paths);
+  if (!roots.managed_dir.empty()) add_managed_dir(roots.managed_dir, paths);
+
+  // Stable, so a runtime reached through PATH and a folder keeps the PATH text.
+  std::stable_sort(paths.begin(), paths.end(),
+                   [](const std::string& x, const std::string& y) { return compare_java_paths(x, y) < 0; });
+  // std::unique drops only neighbours, so it relies on the sort above using the same comparison.
+  auto last =
+      std::unique(paths.begin(), paths.end(),
+                  [](const std::string& x, const std::string& y) { return compare_java_paths(x, y) == 0; });
+  paths.erase(last, paths.end());
+  return paths;
+}
+
+// /usr/bin/java, a linked JDK folder and the real folder are one runtime: the first in path order stays.
+std::vector<Candidate> unique_candidates(const JavaSearchRoots& roots) {
+  std::vector<Candidate> unique;
+  for (auto& path : gather_paths(roots)) {
+    std::string resolved = resolved_path(path);
+    const bool seen = std::any_of(unique.begin(), unique.end(),
+                                  [&](const Candidate& other) { return other.resolved == resolved; });
+    if (!seen) unique.push_back({std::move(path), std::move(resolved)});
+  }
+  return unique;
 }
 
 }  // namespace
@@ -158,34 +245,9 @@
 }
 
 std::vector<std::string> find_java_candidates(const JavaSearchRoots& roots) {
-  std::vector<std::string> candidates;
-  if (auto on_path = find_on_path("java", roots.path_list)) candidates.push_back(std::move(*on_path));
-  for (const auto& dir : roots.install_dirs) add_install_dir(dir, candidates);
-  if (!roots.managed_dir.empty()) add_managed_dir(roots.managed_dir, candidates);
-
-  // Stable, so a runtime reached through PATH and a folder keeps the PATH text.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const std::string& x, const std::string& y) { return compare_java_paths(x, y) < 0; });
-  // std::unique drops only neighbours, so it relies on the sort above using the same comparison.
-  auto last =
-      std::unique(candidates.begin(), candidates.end(),
-                  [](const std::string& x, const std::string& y) { return compare_java_paths(x, y) == 0; });
-  candidates.erase(last, candidates.end());
-
-  // /usr/bin/java, a linked JDK folder and the real folder are one runtime: the first in path order stays.
-  std::vector<std::string> resolved_seen;
-  std::vector<std::string> unique;
-  for (auto& candidate : candidates) {
-    std::error_code ec;
-    std::string resolved = stdfs::canonical(candidate, ec).string();
-    // A path that cannot be resolved stands for itself, so it stays a candidate instead of
-    // matching other failures through an empty string.
-    if (ec) resolved = candidate;
-    if (std::find(resolved_seen.begin(), resolved_seen.end(), resolved) != resolved_seen.end()) continue;
-    resolved_seen.push_back(std::move(resolved));
-    unique.push_back(std::move(candidate));
-  }
-  return unique;
+  std::vector<std::string> paths;
+  for (auto& candidate : unique_candidates(roots)) paths.push_back(std::move(candidate.path));
+  return paths;
 }
 
 std::vector<std::uint64_t> java_version_numbers(std::string_view line) {
@@ -219,6 +281,8 @@
 }
 
 std::vector<JavaInstallation> discover_java_installations(const JavaSearchRoots& roots) {
+  // Each candidate is started here, whatever its release file states: the result carries the version
+  // line as the runtime gives it, and only a start shows that the runtime works.
   std::vector<JavaInstallation> found;
   for (auto& candidate : find_java_candidates(roots)) {
     if (auto line = run_java_version(candidate)) found.push_back({std::move(candidate), std::move(*line)});
@@ -227,26 +291,35 @@
 }
 
 std::optional<JavaInstallation> find_installed_java(const JavaSearchRoots& roots, std::uint32_t major) {
+  // The resolved path of the provisioned runtime once it was started and did not fit.
+  std::string tried;
   if (!roots.managed_dir.empty()) {
     if (auto java = find_java(roots.managed_dir / std::to_string(major))) {
       auto line = run_java_version(java->string());
       // The folder name is only a claim, so the runtime's own answer must confirm the major;
       // otherwise the general search follows.
       if (line && parse_java_major(*line) == major) return JavaInstallation{java->string(), std::move(*line)};
+      tried = resolved_path(java->string());
     }
   }
   std::optional<JavaInstallation> best;
   // Vectors compare number by number, so 17 0 15 beats 17 0 9, which as text would sort the other
   // way, and 17 0 1 beats 17 0.
   std::vector<std::uint64_t> best_numbers;
-  for (auto& found : discover_java_installations(roots)) {
-    // A version line without a readable major compares unequal too and is skipped.
-    if (parse_java_major(found.version) != major) continue;
-    auto numbers = java_version_numbers(found.version);
+  for (auto& candidate : unique_candidates(roots)) {
+    // A second start would most likely fail like the first and could wait for the time-out again.
+    if (candidate.resolved == tried) continue;
+    // Only a readable statement of another major rules a runtime out; without one it is started.
+    if (auto stated = stated_major(candidate); stated && *stated != major) continue;
+    auto line = run_java_version(candidate.path);
+    // The release file is only a claim as well, so the answer decides. A version line without a
+    // readable major compares unequal too and is skipped.
+    if (!line || parse_java_major(*line) != major) continue;
+    auto numbers = java_version_numbers(*line);
     // Strictly newer only: among equal versions the first in path order stays.
     if (!best || numbers > best_numbers) {
       best_numbers = std::move(numbers);
-      best = std::move(found);
+      best = JavaInstallation{std::move(candidate.path), std::move(*line)};
     }
   }
   return best;
